A platform that is stopped between two waypoints and then told to Move on in the same direction leaves its track. It skips the waypoint it was approaching and heads straight for the one after, so on a bent track it cuts the corner, through whatever stands there. It should first finish the interrupted leg, with movePosCurrentIndex still naming that waypoint, and then carry on along the run. This should hold in both directions. Turning back mid-leg, moving off from a waypoint, stored indices outside the list, and tracks that double back over themselves should behave as they do now.

The index steps when a leg starts, so during a leg it names the waypoint being approached. Short of the end of the run, Move then steps it again on every call, without asking whether the platform ever got there. That is right when the previous leg has finished, and it is also right when the direction has been reversed halfway. It is wrong when the leg was stopped and the direction is the same as before, because the index already names the waypoint that still has to be reached.

Take three waypoints at (0,0), (4,0) and (4,4), with isPress set. The first leg makes the index 1. If the platform is stopped at (2,0) and SetMove(true) and Move follow, the present code sees 1 < 2 and steps to 2. The platform then travels from (2,0) straight to (4,4), a diagonal of about 4.47 units that is on no part of the track. Waypoint 1 is never visited.

The same thing happens on the way back. A run from waypoint 2 towards 0 sets the index to 1 for its first leg. If it is stopped at (4,2) and sent back again, the index drops to 0 and the platform heads diagonally for (0,0). A track with two waypoints does not show the problem, because there the index is already at the end of the run and the conditions leave it alone.

On a straight track the path looks right, but the easing does not. With waypoints at (0,0), (4,0) and (8,0), a platform resumed at (2,0) gets index 2, which is the last one, so easeMove covers the remaining 6 units. The intent stated in Move is that the legs between are linear and that only the leg reaching the end of the run is eased. Finishing the interrupted leg first restores that as well.

So Move needs to know whether the waypoint at the index is still ahead. One option is to correct the index in SetMove when the direction does not change. That fails on a sequence of calls: if SetMove(true) interrupts the leg from 1 to 2 and sets the index back to 1, a following SetMove(false) and Move would step to 0 and cut a corner in the other direction. It would also miss a caller that uses Stop and writes isPress directly.

Another option is to remember the direction of the running leg in a new member. That would have to be declared in the class, and it would have to be kept right through Stop, SetMove and SetMoveOpposite. The position of the platform already holds the answer in most cases, so I prefer to derive it when Move is called. The test is whether the platform lies between the waypoint at the index and the waypoint behind it, where behind is judged by the present direction.

For the platform at (2,0) with index 1 and isPress set, the waypoint behind is 0. The stretch from (0,0) to (4,0) is 4 units long and the platform is 2 units along it with no sideways offset, so it is between the two. The index stays 1, the leg to (4,0) is finished with linear easing, and the completion callback calls Move again. The platform now stands at waypoint 1, so the index goes to 2 and that leg uses easeMove.

If isPress is cleared at (2,0) instead, the waypoint behind index 1 is number 2. Measured from (4,4) towards (4,0), the platform is 4 units along, which is the full length, so it is not between them. The index steps to 0 and the platform turns straight back, exactly as it does today. The reversal therefore needs no special case, since it follows from choosing the waypoint behind by direction.

A track can also double back over itself, for example (0,0), (4,0), (0,0). At (2,0) with index 1, the platform is on the stretch behind and on the stretch ahead at once, and position alone cannot say which leg was interrupted. Holding the index there would spoil a reversal that works today, because a platform that had started back from waypoint 2 would first go on to (4,0). So I hold the index only when the platform is not also on the stretch ahead. Otherwise the index steps as before, and the platform still stays on the line of its track.

Both ends of a stretch are excluded with a tolerance of 0.001 world units, and the same tolerance applies sideways. Without it, a platform that has just completed a leg could count as slightly short of its goal through rounding, and the chained Move would repeat the leg. A larger tolerance would make the first frames of a slow leg look like standing at the waypoint. A platform that stands at a waypoint keeps stepping by its index, so an index stored in a level keeps its present meaning.

Indices beyond the list need no separate check. Waypoint answers a bad index or an unset entry with the platform's own position, so such a stretch either has no length or has the platform at one of its ends, and both give false. The zero length case also has to return before the direction is computed, because that divides by the length. This dependence on Waypoint is easy to break later, so its comment should mention it.

Out-of-range values must come through the step as they do now, because the clamp after it and the choice of easing both depend on the raw value. With three waypoints and isPress set, 7 is past the end and returns unchanged, is compared with 2, gets linear easing, and only then becomes 2. I keep that order, with the easing chosen before the clamp. The two branches for the easing can fold into one comparison against the end of the run in the current direction.

The check assumes that waypoints stay put while the platform moves. If they were children of the platform, the stretch would travel along with it, and position would say nothing about progress. I think that is not a real layout, since a track that moves with its platform is not a track, but it is worth checking in the levels. The switch group's own calls need no change, because the decision sits entirely inside Move.

A test should use the bent track and stop the platform mid-leg in each direction. It should expect index 1 after the next Move, a position that stays on one of the two stretches throughout, and arrival at the far end. Beside that it should pin the reversal from (2,0) to index 0, the step from a reached waypoint, the stored 7 that becomes 2, and the doubled-back track stepping as before. The straight track is a good place to check that currentEaseMove is linear on the resumed leg when easeMove is something else.

@@ -2,6 +2,8 @@
  * Drives a platform along its waypoints one tween at a time, with each finished leg starting the
  * next from its completion callback until the end of the run. A switch group stops the running
  * leg, sets or flips isPress and calls Move, which steps the index one place in that direction.
+ * A leg that was cut short and is to go on the same way is finished first, with the index kept,
+ * so that the platform follows its track round the corners instead of cutting them.
  * Awake fits the start waypoint, collider, colour strip, track and rotation to the level's fields
  * before any of this. Heroes ride by becoming children of the platform on contact, unless it
  * stands on its side.
@@ -20,6 +22,47 @@
 
 VX_REGISTER_COMPONENT(PlatformMoveController)
 VX_REGISTER_COMPONENT(SetParent)
+
+namespace {
+
+// How far off a waypoint or the track the platform may be and still count as on it, in world units.
+// It has to absorb the rounding of a finished leg, or the leg would be taken for an unfinished one;
+// much more than that would make the first frames of a slow leg look like standing still.
+constexpr float kTrackTolerance = 0.001f;
+
+// Whether p lies on the straight stretch from a to b, short of both ends.
+bool IsBetween(vx::Vec2 p, vx::Vec2 a, vx::Vec2 b) {
+  vx::Vec2 stretch = b - a;
+  float length = stretch.Length();
+  // Nothing fits between two ends this close, and the division below needs a length.
+  if (length <= 2 * kTrackTolerance) return false;
+  vx::Vec2 direction = stretch / length;
+  float along = vx::Vec2::Dot(p - a, direction);
+  if (along <= kTrackTolerance || along >= length - kTrackTolerance) return false;
+  return vx::Vec2::Distance(p, a + direction * along) <= kTrackTolerance;
+}
+
+// Whether the platform, travelling by step (1 or -1), still has the waypoint at index ahead of it:
+// it then stands between that waypoint and the one behind.
+bool StoppedShortOf(const PlatformMoveController& platform, int index, int step) {
+  vx::Vec2 here = platform.transform().position();
+  vx::Vec2 goal = platform.Waypoint(index);
+  if (!IsBetween(here, platform.Waypoint(index - step), goal)) return false;
+  // Where the track doubles back over itself the platform is on the stretch ahead as well, and its
+  // place does not tell which leg was cut short. It may have just turned round, so it goes on.
+  return !IsBetween(here, goal, platform.Waypoint(index + step));
+}
+
+// The index for the next leg in the direction of isPress. An index at or past the end of the run
+// comes back unchanged, even when it lies outside the list.
+int NextIndex(const PlatformMoveController& platform, int last) {
+  int index = platform.movePosCurrentIndex;
+  if (platform.isPress ? index >= last : index <= 0) return index;
+  int step = platform.isPress ? 1 : -1;
+  return StoppedShortOf(platform, index, step) ? index : index + step;
+}
+
+}  // namespace
 
 void PlatformMoveController::Fields(vx::FieldVisitor& f) {
   f("listTransMove", listTransMove);
@@ -51,7 +94,8 @@
 
 vx::Vec2 PlatformMoveController::Waypoint(int i) const {
   // A bad index or an unset waypoint counts as the platform's own place, so a leg towards it has
-  // length 0 and moves nothing.
+  // length 0 and moves nothing. StoppedShortOf relies on this too: the platform is never between
+  // such a waypoint and another one, so it needs no bounds checks for the neighbours it asks for.
   if (i < 0 || size_t(i) >= listTransMove.size() || !listTransMove[size_t(i)]) return transform().position();
   return listTransMove[size_t(i)]->transform().position();
 }
@@ -60,18 +104,15 @@
 
 // The index steps when a leg starts, not when it ends, so it names the waypoint being approached.
 // Halfway from 0 to 1 it is already 1; if isPress is then cleared, the next Move steps it to 0 and
-// the platform turns straight back.
+// the platform turns straight back. If isPress stays set, the next Move keeps it at 1, and the
+// platform goes on to 2 only from there.
 void PlatformMoveController::Move() {
   int last = int(listTransMove.size()) - 1;
   if (last < 0) return;
-  if (isPress) {
-    if (movePosCurrentIndex < last) ++movePosCurrentIndex;
-    // Only the leg that reaches the end of the run uses easeMove; the legs between are linear.
-    currentEaseMove = movePosCurrentIndex == last ? easeMove : vx::Ease::Linear;
-  } else {
-    if (movePosCurrentIndex > 0) --movePosCurrentIndex;
-    currentEaseMove = movePosCurrentIndex == 0 ? easeMove : vx::Ease::Linear;
-  }
+  movePosCurrentIndex = NextIndex(*this, last);
+  // Only the leg that reaches the end of the run uses easeMove; the legs between are linear.
+  int runEnd = isPress ? last : 0;
+  currentEaseMove = movePosCurrentIndex == runEnd ? easeMove : vx::Ease::Linear;
   // Catches a stored index outside the list: with three waypoints and isPress set, 7 passes the
   // step above unchanged and becomes 2 here.
   movePosCurrentIndex = std::min(std::max(movePosCurrentIndex, 0), last);
@@ -91,6 +132,7 @@
     PlatformMoveController* me = self.Get();
     if (!me) return;
     if (forward ? goalIndex == last : goalIndex == 0) return;
+    // The platform stands at its goal now, not short of it, so this steps on to the next waypoint.
     me->Move();
   });
 }
@@ -183,7 +225,9 @@
       for (auto* r : w->GetComponentsInChildren<vx::Renderer>(true)) r->SetEnabled(activeLine);
 }
 
-// Only halts the platform and records the direction; it stays put until Move is called.
+// Only halts the platform and records the direction; it stays put until Move is called. The index
+// keeps naming the waypoint that was being approached: Move works out from it and from the
+// platform's place whether that leg is to be finished or turned back.
 void PlatformMoveController::SetMove(bool pressValue) {
   Stop();
   isPress = pressValue;
